The hostile-input tests for the reliable-UDP server send frames that carry a stream number, a sequence number and a checksum, but the receiving side only counts callbacks. A damaged, repeated or foreign frame therefore passes as a successful exchange. Have the tests check what the server hands to the application: a legitimate exchange succeeds only when its own frame arrives intact, a connected peer's frames arrive intact and in order during the oversized floods, and junk datagrams produce no frame or connection. Any bad delivery should fail the test that saw it, with a readable summary.

HostileServer::OnRecvice records the largest length it has seen, increments frames and passes the frame on to CKvServer. It never looks at the bytes. Yet both senders in these tests, LegitimateExchange and the oversized-flood test, build their frames with MakeCheckedFrame, which puts a stream, a sequence and a checksum into the payload. The evidence is sent and then ignored, so the tests prove that something arrived, not that the right thing did.

The weakest spot is LegitimateExchange. It reads frames into framesBefore, sends one frame and waits until the counter is larger. Any delivery satisfies that condition. Take a frame of 64 payload bytes, so 76 bytes with the 12-byte head, and suppose one filler byte is damaged before the callback. Today frames goes from 0 to 1 and the function returns the elapsed milliseconds as a success. The same happens when the frame that raises the counter comes from an earlier client whose exchange has already timed out.

The support code already has what I need. FrameTally takes the id, data and length of each frame, and counts corrupt frames, gaps, repeats and streams that move to another connection. It also reports the next sequence expected in a stream. I could call ReadCheckedFrame in the callback and keep my own counters, but that would rebuild the same bookkeeping in this file. I could also replace HostileServer with CheckingServer, but that class does not record largestFrame, which this server keeps for its size check. Adding a tally member to HostileServer is the smaller step.

The tally assumes that a stream starts at sequence 0 and stays on one connection. LegitimateExchange always sends stream 0, sequence 0, from a new client, so the second exchange in a test would count as a repeat and possibly as a wrong id. Each sender therefore needs a stream number of its own. I let the server object hand them out through NewStream, because it owns the tally that they must be unique in. The test thread is the only caller, so a plain uint32_t is enough.

With that, LegitimateExchange waits until NextOf for its stream equals 1. The damaged 76-byte frame now leaves the expected sequence at 0, the wait runs into timeoutMs and the result is -1. A late frame from another client advances that client's stream and not this one. NextOf is polled before the frame has arrived, so it has to give 0 for a stream the tally has not met. The default of the Stream record makes that probable, but it is worth confirming in the helper's implementation.

The flood test needs more care, because one connected client sends 200 frames in each of three floods. At present every flood restarts at sequence 0, so the sequences are 0 to 199 three times over. To the tally, the second flood would look like 200 repeats. I keep one stream and one sequence variable outside the loop over the floods, so the three floods send 0 to 199, 200 to 399 and 400 to 599. After each send the variable is incremented, and the test waits until NextOf equals it. That pins both content and order, where the old condition, frames greater than framesBefore plus i, pinned only a count.

Waiting for a good frame does not catch an additional bad one. A corrupt frame delivered beside the legitimate one would leave the wait satisfied. For that reason I check Clean in TearDown and print Summary when it fails. Placing it in the fixture covers all tests of HostileRudp, including those in which a hostile peer should get nothing delivered. The check comes after StopServer, because no callback runs once that has returned, so the tally is final when it is read.

The junk test gets a check of its own. It measures heap growth and whether a client can still get in, but it does not say that the junk itself stayed invisible to the application. One legitimate exchange runs before the flood and one after it, so the server should have seen exactly two connections and two frames. A junk connection that never sends a frame would not show in the tally, which is why connected is compared as well as frames. Random datagrams completing a handshake by chance is too unlikely to make this flaky.

The order inside OnRecvice matters a little. I add the frame to the tally before incrementing frames, so code that waits on the counter finds the tally already up to date. The counter itself stays, because the junk check compares it with 2.

Time limits, payload sizes and the printed figures keep their present values and format. The time an exchange reports still runs from before the connect to the arrival of its frame, so the figures stay comparable. What changes is the meaning of success: a result of 0 or more now says that this client's frame arrived intact. I also adjust the comments that describe the exchange and the file's purpose, so that they state this.

@@ -1,6 +1,7 @@
 // Hostile input on the reliable-UDP server port: junk datagrams, connection attempts that are
 // never completed, and one peer that sends the largest packet ENet admits. The server must not
-// crash, must stay within a few MiB, and must let legitimate clients in again.
+// crash, must stay within a few MiB, must hand the application intact frames only, and must let
+// legitimate clients in again.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <enet/protocol.h>
@@ -39,15 +40,24 @@
         int seen = largestFrame.load();
         while (length > seen && !largestFrame.compare_exchange_weak(seen, length)) {
         }
+        tally.Add(id, data, length);  // before `frames`: who waits on that finds the tally ready
         frames++;
         CKvServer::OnRecvice(id, data, length, flag);
     }
     void OnConnected(int, int) override { connected++; }
     void OnDisconnect(int, int) override { disconnected++; }
+    // A stream number no earlier sender had. The tally expects every stream to start at sequence
+    // 0 and to stay on one connection, so each client sends on its own. The test's thread only.
+    uint32_t NewStream() { return m_NextStream++; }
+
+    kvtest::FrameTally tally;
     std::atomic<int> largestFrame{0};
     std::atomic<int> frames{0};
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
+
+private:
+    uint32_t m_NextStream = 0;
 };
 
 class LegitClient : public CKvClient {
@@ -75,21 +85,22 @@
     return -1;
 }
 
-// A legitimate client connects and one checked frame arrives; milliseconds it took, or -1.
+// A legitimate client connects and its one checked frame arrives intact; milliseconds it took,
+// or -1. Frames of other senders, and damaged ones, do not count.
 long long LegitimateExchange(int port, HostileServer& server, int timeoutMs) {
     LegitClient client;
     if (client.InitClient(RUDP) != 1 || client.StartClient() != 1)
         return -1;
     const long long start = kvtest::NowMs();
-    const int framesBefore = server.frames.load();
+    const uint32_t stream = server.NewStream();
     int id = -1;
     long long result = -1;
     if (client.ConnectServer(const_cast<char*>("127.0.0.1"), port, id, 0) == 1 &&
         kvtest::WaitUntil([&] { return client.connected.load() == 1; }, timeoutMs)) {
-        std::string frame = kvtest::MakeCheckedFrame(0, 0, 64);
+        std::string frame = kvtest::MakeCheckedFrame(stream, 0, 64);
         if (client.Send(client.Id(), reinterpret_cast<unsigned char*>(&frame[0]),
                         static_cast<int>(frame.size()), 0, 0) == 0 &&
-            kvtest::WaitUntil([&] { return server.frames.load() > framesBefore; }, timeoutMs)) {
+            kvtest::WaitUntil([&] { return server.tally.NextOf(stream) == 1; }, timeoutMs)) {
             result = kvtest::NowMs() - start;
         }
     }
@@ -107,6 +118,9 @@
     }
     void TearDown() override {
         m_Server.StopServer();
+        // No callback runs any more. Whatever came in on the port, the application got intact
+        // frames, each the next of its stream, and nothing else.
+        EXPECT_TRUE(m_Server.tally.Clean()) << m_Server.tally.Summary();
         enet_deinitialize();
     }
 
@@ -156,6 +170,10 @@
     const long long legit = LegitimateExchange(m_Port, m_Server, 10000);
     const int64_t growthKib = StatusKib("VmRSS:") - rssBefore;
     EXPECT_GE(legit, 0) << "no legitimate exchange after the flood";
+    // The exchanges before and after the flood are all the application saw; the junk raised
+    // neither a connection nor a frame.
+    EXPECT_EQ(m_Server.connected.load(), 2);
+    EXPECT_EQ(m_Server.frames.load(), 2);
     EXPECT_LT(heap.PeakGrowth(), 8 << 20);
     Figure("rudp_junk", "datagrams=" + std::to_string(datagrams) +
                             " flood_ms=" + std::to_string(floodMs) +
@@ -393,6 +411,10 @@
     ASSERT_EQ(1, connected.ConnectServer(const_cast<char*>("127.0.0.1"), m_Port, id, 0));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return connected.connected.load() == 1; }));
 
+    // The connected peer's frames are one stream, whose sequence runs on from flood to flood.
+    const uint32_t stream = m_Server.NewStream();
+    uint32_t sequence = 0;
+
     struct Flood {
         int perSecond;
         size_t bytes;
@@ -405,17 +427,18 @@
         OversizedFlood flooding(m_Port, flood.perSecond, flood.bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is in full swing
 
-        // A connected peer's frames all arrive, one after the other.
+        // A connected peer's frames all arrive intact, one after the other.
         constexpr int FRAMES = 200;
-        const int framesBefore = m_Server.frames.load();
         const long long start = kvtest::NowMs();
         for (int i = 0; i < FRAMES; ++i) {
-            std::string frame = kvtest::MakeCheckedFrame(1, static_cast<uint32_t>(i), 64);
+            std::string frame = kvtest::MakeCheckedFrame(stream, sequence, 64);
             ASSERT_EQ(0, connected.Send(connected.Id(), reinterpret_cast<unsigned char*>(&frame[0]),
                                         static_cast<int>(frame.size()), 0, 0));
-            ASSERT_TRUE(
-                kvtest::WaitUntil([&] { return m_Server.frames.load() > framesBefore + i; }, 5000))
-                << name << ": frame " << i << " did not arrive";
+            ++sequence;
+            ASSERT_TRUE(kvtest::WaitUntil(
+                [&] { return m_Server.tally.NextOf(stream) == sequence; }, 5000))
+                << name << ": frame " << i << " did not arrive intact and in order; "
+                << m_Server.tally.Summary();
         }
         const long long framesMs = kvtest::NowMs() - start;
 
